The tests for the stored-price rule's tournament tree check its choice only against columns named by hand, although the tree is meant to make exactly the choice that a pass over the header makes. They also miss cases that phase 2 depends on: a column entering from the middle of the nonbasic part, prices reported several at a time, a tree that has been invalidated, and free, fixed and artificial columns. Please cover these cases, and compare the position of each choice the tests read with what a header pass gives. A wrong choice here would quietly change the pivot sequence.

The opening comment of these tests states a strong property: the tree must make the choice a pass over the header makes, with the first column in header order winning ties. `Choice()` checks less than that. It runs the rule, reads `entering_pos` and confirms that the header holds `entering` at that position. That shows the two results agree with each other, but not that they name the best column. Whether the column is right depends on the constant written at each call.

The simplest way to close that gap is to state the property once, in the fixture. I want a helper, `HeaderPass()`, that walks the header from `model.rows` to `model.columns`, asks `StoredPrice` for each column's oriented price and keeps the first position with the largest one. `Choice()` then also expects its position to equal the result of that pass. Every existing call gets the stronger check without being rewritten, and the explicit expected columns stay, so a mistake shared by both sides still has something to contradict it.

An alternative is to turn the tree off with `PriceTreeEnable` and let the rule do its own scan for comparison. I reject that because switching the tree on or off invalidates it. The next choice would then come from a freshly built tree, and the incremental updates these tests exist for would no longer be exercised. A pass that only reads the context leaves the tree as it is.

`StoredPrice` takes a flag for dividing by the Devex weight, and the helper passes false. The tests never touch a weight, and sparse set-up resets the Devex framework, so the weights are probably all equal and cannot change which column is best. I compare only the position and not the price, which keeps the check independent of how the weights are scaled. Strict comparison matters here: a column whose price equals the best so far must not replace it, or the helper would choose the last of the tied columns.

The next gap is the kind of exchange. In the lines where the existing test ends its exchange checks, `logical` has price 2.0 and sits at `columns - 1`, the last place in the header. I continue from that state by letting the column at `rows + 3` enter for the one at basis position 3. The columns behind the gap move up by one and the leaving column joins at the end. With the leaving column priced at 1.0, `logical` still wins with 2.0, but its position must now be `columns - 2`. A tree that failed to count the vanished leaf would report `columns - 1`, where the newly nonbasic column stands.

Prices also change in groups. `SetPrice` reports one column per call through `PriceTreeRefresh`, so nothing in the fixture reaches `PriceTreeRefreshMany`. I add `SetPrices()`, which writes the same value for a list of columns and reports them in one call. According to its contract, that routine may drop the tree when the list is long, so I want both a short list and a list of all nonbasic columns. I do not assert which of the two lists causes a drop, because that threshold is an internal matter and the choice has to be right either way.

The order of steps in that test matters. It first writes 1.0 to every nonbasic column directly and calls `PriceTreeInvalidate`, so the next choice has to work from the new prices, and the first nonbasic column must win. Starting with the long list instead could leave the tree dropped, and the short list would then probably be judged by a scan. After the invalidation, two columns go to 2.0, listed in reverse header order as `nonbasic[6]` and `nonbasic[3]`. The choice must be `nonbasic[3]`, because header order decides a tie and not the order of the list. Finally all columns go to 3.0. A stale tree would still answer `nonbasic[3]`, while the correct answer is `nonbasic[0]`.

The last group concerns how a column's status turns its stored reduced cost into a price. For a free column the absolute value counts, so column 4 with a stored value of -4.0 must beat columns at 1.0. If its sign were kept, its value would be negative and it could never be chosen. I set its lower bound to minus infinity along with the `kStatHeld` bit, so that the bounds and the status tell the same story.

Fixed and artificial columns must not be priced at all. Giving column 3 equal bounds and a stored value of 9.0, and then giving column 2 the artificial bit and 9.0 as well, must leave column 4 as the choice. Without the exclusion, 9.0 would beat 4.0 at once, so each step fails clearly if the tree ignores that rule. I check after each of the two columns, so a failure shows which exclusion broke.

All of this stays within the tests and relies on routines the simplex headers already declare. The opening comment needs a small extension, since the cases now include many prices changing at once. The Devex-weighted comparison remains a separate subject, because it needs weights that differ between columns and none of these cases set any.

@@ -1,7 +1,7 @@
 // The stored-price rule's tournament tree must make the choice a pass over
 // the header makes: the largest oriented price, the first in header order on
 // ties, with the right header position, also after exchanges have moved
-// columns to the end of the header.
+// columns to the end of the header and after many prices changed at once.
 #include <gtest/gtest.h>
 
 #include "lp_fixture.h"
@@ -38,12 +38,34 @@
         EXPECT_EQ(RunPricing(ctx_), 0);
         const int32_t h = ctx_->solver.entering_pos;
         EXPECT_EQ(ctx_->form.header[h], ctx_->solver.entering);
+        EXPECT_EQ(h, HeaderPass());
         return ctx_->solver.entering;
     }
 
     void SetPrice(int32_t j, double d) {
         ctx_->phases.pricing.reduced[j] = d;
         PriceTreeRefresh(ctx_, j);
+    }
+
+    // Gives several columns the same price and reports them in one call.
+    void SetPrices(const std::vector<int32_t>& columns, double d) {
+        for (const int32_t j : columns) ctx_->phases.pricing.reduced[j] = d;
+        PriceTreeRefreshMany(ctx_, columns.data(), static_cast<int32_t>(columns.size()));
+    }
+
+    // The header position a pass over the nonbasic columns chooses, -1 when
+    // none is attractive.  The Devex weights are left out: the tests here
+    // never change them.
+    int32_t HeaderPass() const {
+        int32_t best = -1;
+        double best_price = 0.0;
+        for (int32_t h = ctx_->model.rows; h < ctx_->model.columns; ++h) {
+            double price = 0.0;
+            if (!StoredPrice(ctx_, ctx_->form.header[h], false, &price) || price <= best_price) continue;
+            best = h;
+            best_price = price;
+        }
+        return best;
     }
 };
 
@@ -86,6 +108,19 @@
     EXPECT_EQ(Choice(), logical);
     EXPECT_EQ(ctx_->solver.entering_pos, ctx_->model.columns - 1);
 
+    // A column from the middle enters: the ones behind it move up a place.
+    const int32_t middle = ctx_->form.header[ctx_->model.rows + 3];
+    const int32_t last = ctx_->form.header[3];
+    ctx_->solver.entering = middle;
+    ctx_->solver.entering_pos = ctx_->model.rows + 3;
+    ctx_->solver.leaving_pos = 3;
+    ExchangeBasis(ctx_);
+    PriceTreeExchange(ctx_, middle, last);
+    SetPrice(middle, 0.0);
+    SetPrice(last, 1.0);
+    EXPECT_EQ(Choice(), logical);
+    EXPECT_EQ(ctx_->solver.entering_pos, ctx_->model.columns - 2);
+
     // Nothing attractive: no choice, the price stays below every real one.
     for (int32_t h = ctx_->model.rows; h < ctx_->model.columns; ++h) SetPrice(ctx_->form.header[h], -1.0);
     ctx_->solver.entering = -1;
@@ -94,4 +129,36 @@
     EXPECT_LT(ctx_->phases.pricing.price, 0.0);
 }
 
+TEST_F(PriceTreeTest, ManyPricesChangedAtOnceKeepTheHeaderOrderChoice) {
+    Prepare();
+    const std::vector<int32_t> nonbasic(ctx_->form.header + ctx_->model.rows,
+                                        ctx_->form.header + ctx_->model.columns);
+    for (const int32_t j : nonbasic) ctx_->phases.pricing.reduced[j] = 1.0;
+    PriceTreeInvalidate(ctx_);
+    EXPECT_EQ(Choice(), nonbasic[0]);
+
+    // Header order decides the tie, not the order of the list.
+    SetPrices({nonbasic[6], nonbasic[3]}, 2.0);
+    EXPECT_EQ(Choice(), nonbasic[3]);
+    SetPrices(nonbasic, 3.0);
+    EXPECT_EQ(Choice(), nonbasic[0]);
+}
+
+TEST_F(PriceTreeTest, FreeColumnsCountByAbsolutePriceUnpricedOnesNotAtAll) {
+    Prepare();
+    for (int32_t h = ctx_->model.rows; h < ctx_->model.columns; ++h) SetPrice(ctx_->form.header[h], 1.0);
+    ctx_->form.lower[4] = -lptest::kInf;
+    ctx_->form.status[4] |= kStatHeld;
+    SetPrice(4, -4.0);
+    EXPECT_EQ(Choice(), 4);
+
+    // A fixed column and an artificial one lose whatever their price.
+    ctx_->form.upper[3] = ctx_->form.lower[3];
+    SetPrice(3, 9.0);
+    EXPECT_EQ(Choice(), 4);
+    ctx_->form.status[2] |= kStatArtificial;
+    SetPrice(2, 9.0);
+    EXPECT_EQ(Choice(), 4);
+}
+
 }  // namespace
